A camera or phone often stores a JPEG's pixels as the sensor read them and records in the EXIF orientation tag how the picture has to be turned or mirrored. Our JPEG decoder ignores that tag, so a photographed sheet can come out sideways or upside down although the file says how to hold it. Decoded JPEGs should come out upright for all eight orientation values, with width and height swapped where the picture is stored sideways. Files with no tag, or with a damaged or meaningless one, should decode exactly as they do today.

The decoder reads the header, checks the size, starts decompression and writes stored row y straight into row y of `job.image`. The image is allocated as `width` by `height`, taken from `output_width` and `output_height`. Nothing in that sequence asks libjpeg for the application segments, so the orientation a camera recorded is dropped with the rest of the metadata. The caller gets an `RgbImage` with no hint that the file asked for a turn.

That matters because the result is treated as a page. `decode_image` promises 8-bit RGB and says nothing about orientation, and the desktop program encodes a decoded page again for the review picture. A picture written from raw RGB has no way to recover the lost tag. The decoder is the last place that sees both the pixels and the tag, so it is the right place to combine them.

libjpeg does not interpret EXIF itself, but it can keep chosen segments. I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, and the kept segments then hang on `cinfo.marker_list`. I read the orientation directly after the header. At that point the list holds what came before the first scan, so a segment placed between later scans of a progressive file has no influence, and baseline and progressive files follow the same rule.

The segment is untrusted input, so the parser has to be strict about lengths. It requires the six-byte `Exif` prefix and at least the eight bytes of the TIFF header, accepts both byte orders, and checks that the directory's entry count lies inside the segment before reading it. Each twelve-byte entry is checked against the end of the segment too, and the walk stops at the first one that does not fit. APP1 also carries XMP, so a segment that names no orientation yields 0 and the search moves on to the next one.

A broken tag should not cost the user a readable page. If the type is not SHORT, the count is not 1 or the value lies outside 1 to 8, the parser returns 0, and if no other segment names an orientation the image is treated as `kUpright`. I considered refusing such files as corrupt, but they decode today and their pixels are fine, so a refusal would be a regression over metadata.

For applying the orientation, the obvious route is to decode as now and then turn the finished image. `rotate_180` exists, but it covers only one of the seven values that need work, and any such pass needs a second page-sized buffer. The pixel budget makes that worse: a decoded image takes its share before its buffer and may wait for room, so holding one share while asking for another invites workers to wait on each other. I prefer to place each row as it is decoded, which needs one extra row instead of one extra page.

So `allocate_image` receives the upright dimensions: the stored ones for orientations 1 to 4 and the swapped ones for 5 to 8. `place_row` then copies each pixel of a stored row to its upright position. Values 2, 3, 7 and 8 reverse the stored column, values 3, 4, 6 and 7 reverse the stored row, and from 5 on the two coordinates change places. Those three independent conditions cover the whole table without eight separate loops.

Take a file stored as 3000 by 2000 with orientation 6. Today the result is 3000 wide and 2000 high, and stored pixel (0, 0) is the top left pixel, so the page lies on its side. With the new code the image is 2000 wide and 3000 high. Stored pixel (0, 0) goes to (1999, 0), the top right corner, and stored pixel (2999, 0) goes to (1999, 2999), the bottom right. The first stored row becomes the right-hand column, which is what value 6 means.

A small upside-down case is easy to check by hand. With a 4 by 2 image and orientation 3, the dimensions stay 4 by 2 and stored pixel (0, 0) moves from (0, 0) to (3, 1). With orientation 1, or with no tag, `turned` is false, the row pointer is `job.image.at(0, y)` as before, and `stored_row` is never allocated. The usual scanned page therefore takes the same path through the loop and gets the same bytes.

CMYK files need care because they already go through an intermediate row. The conversion now writes to `rgb`, which is either the image row or `stored_row`, and the placement follows it. Colour conversion and orientation stay separate steps, and a tagged CMYK photograph is handled like any other. The size check is unaffected, since swapping the sides does not change the number of pixels.

The error handling limits where the new data can live. `run_jpeg_decode` may be left by `longjmp`, so it must not own anything with a destructor. The extra row therefore belongs to `JpegDecodeJob` next to `cmyk_row`, and it is obtained through `allocate_row`, which reports exhausted memory instead of throwing. The new locals are a plain integer, two booleans and a pointer.

A test should splice an APP1 segment into an encoded file and compare the result with the untagged decoding, pixel by pixel, for all eight values on a non-square image with distinct corners. It should cover both byte orders, an XMP segment ahead of the EXIF one, and segments cut short, with an entry count too large or with value 0 or 9, all of which must equal the untagged result. One point still has to be checked outside this code: whether anything stored for an already imported page depends on the position of its stored pixels, because a tagged page will now decode turned.

@@ -10,6 +10,9 @@
 // Warnings (stray bytes before a marker, a redundant scan) do not stop
 // decoding, with one exception: libjpeg answers data that ends early with a
 // warning and a grey remainder, and a truncated file is an error for us.
+//
+// A decoded image is upright: the orientation that a camera recorded in the
+// file's EXIF segment is applied while the rows are decoded.
 
 #include <algorithm>
 #include <csetjmp>
@@ -45,6 +48,11 @@
 constexpr int kMaxJpegScans = 500;
 // The largest side that encode_jpeg accepts, in pixels (the format's 16-bit fields).
 constexpr std::uint32_t kMaxJpegSide = 65535;
+// EXIF orientations run from 1 (stored as it is looked at) to 8; from 5 on the
+// stored rows are the columns of the upright image.
+constexpr unsigned kUpright = 1;
+constexpr unsigned kFirstSideways = 5;
+constexpr unsigned kLastOrientation = 8;
 
 // jpeg_mem_src takes the length as unsigned long.
 static_assert(sizeof(unsigned long) >= sizeof(std::size_t));
@@ -103,6 +111,61 @@
         rgb[0] = scale_product(clear(cmyk[0]), k);
         rgb[1] = scale_product(clear(cmyk[1]), k);
         rgb[2] = scale_product(clear(cmyk[2]), k);
+    }
+}
+
+// The orientation named by the first directory of an EXIF segment (a TIFF
+// header and its entries), or 0 when the segment is of another kind, is
+// damaged or names no valid one.
+unsigned exif_orientation(std::span<const std::uint8_t> segment) {
+    constexpr std::uint8_t kPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kTiffHeader = 8;
+    constexpr std::size_t kEntry = 12;
+    if (segment.size() < sizeof kPrefix + kTiffHeader) return 0;
+    if (std::memcmp(segment.data(), kPrefix, sizeof kPrefix) != 0) return 0;
+    const std::span<const std::uint8_t> tiff = segment.subspan(sizeof kPrefix);
+    const bool little_endian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little_endian && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    const auto read16 = [&](std::size_t at) {
+        const std::uint32_t first = tiff[at];
+        const std::uint32_t second = tiff[at + 1];
+        return little_endian ? first | second << 8 : first << 8 | second;
+    };
+    const auto read32 = [&](std::size_t at) {
+        return little_endian ? read16(at) | read16(at + 2) << 16 : read16(at) << 16 | read16(at + 2);
+    };
+    const std::size_t directory = read32(4);
+    if (read16(2) != 42 || directory > tiff.size() - 2) return 0;
+    const std::size_t entries = read16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntry;
+        if (entry + kEntry > tiff.size()) return 0;
+        if (read16(entry) != 0x0112) continue;  // the orientation's tag
+        const bool one_short = read16(entry + 2) == 3 && read32(entry + 4) == 1;
+        const unsigned value = read16(entry + 8);
+        return one_short && value <= kLastOrientation ? value : 0;
+    }
+    return 0;
+}
+
+// The orientation of the file whose header was read, kUpright when it names none.
+unsigned declared_orientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        const unsigned orientation = exif_orientation({marker->data, marker->data_length});
+        if (orientation != 0) return orientation;
+    }
+    return kUpright;
+}
+
+// Puts row `y` of a stored width x height image where it belongs in the upright one.
+void place_row(const std::uint8_t* rgb, RgbImage& upright, std::uint32_t y, std::uint32_t width,
+               std::uint32_t height, unsigned orientation) {
+    const bool column_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool row_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::uint32_t down = row_reversed ? height - 1 - y : y;
+    for (std::uint32_t x = 0; x < width; ++x, rgb += 3) {
+        const std::uint32_t across = column_reversed ? width - 1 - x : x;
+        std::memcpy(orientation >= kFirstSideways ? upright.at(down, across) : upright.at(across, down), rgb, 3);
     }
 }
 
@@ -238,6 +301,7 @@
     jpeg_progress_mgr progress{};
     RgbImage image;
     std::vector<std::uint8_t> cmyk_row;  // one row of four-component samples
+    std::vector<std::uint8_t> stored_row;  // one RGB row of an image that is not stored upright
     FlatBlocks flat;
 };
 
@@ -254,7 +318,9 @@
     job.progress.progress_monitor = on_jpeg_progress;
     cinfo.progress = &job.progress;
     jpeg_mem_src(&cinfo, job.bytes.data(), static_cast<unsigned long>(job.bytes.size()));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF, for the orientation
     jpeg_read_header(&cinfo, TRUE);
+    const unsigned orientation = declared_orientation(cinfo);
 
     if (!fits_pixel_cap(cinfo.image_width, cinfo.image_height)) fail_jpeg(common, kImageTooLarge);
     const bool four_component = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -267,15 +333,22 @@
     const std::uint32_t height = cinfo.output_height;
     const int components = four_component ? 4 : 3;
     if (cinfo.output_components != components) fail_jpeg(common, "unexpected JPEG output layout");
-    if (!allocate_image(job.image, width, height)) fail_jpeg(common, kOutOfMemory);
+    const bool turned = orientation != kUpright;
+    const bool sideways = orientation >= kFirstSideways;
+    if (!allocate_image(job.image, sideways ? height : width, sideways ? width : height)) {
+        fail_jpeg(common, kOutOfMemory);
+    }
     if (four_component && !allocate_row(job.cmyk_row, std::size_t{4} * width)) {
         fail_jpeg(common, kOutOfMemory);
     }
+    if (turned && !allocate_row(job.stored_row, std::size_t{3} * width)) fail_jpeg(common, kOutOfMemory);
     while (cinfo.output_scanline < height) {
         const std::uint32_t y = cinfo.output_scanline;
-        JSAMPROW row = four_component ? job.cmyk_row.data() : job.image.at(0, y);
+        std::uint8_t* rgb = turned ? job.stored_row.data() : job.image.at(0, y);
+        JSAMPROW row = four_component ? job.cmyk_row.data() : rgb;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) fail_jpeg(common, "JPEG decoding stalled");
-        if (four_component) cmyk_row_to_rgb(job.cmyk_row.data(), job.image.at(0, y), width, cinfo.saw_Adobe_marker);
+        if (four_component) cmyk_row_to_rgb(job.cmyk_row.data(), rgb, width, cinfo.saw_Adobe_marker);
+        if (turned) place_row(rgb, job.image, y, width, height, orientation);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
